The legacy document tests can pass for the wrong reasons, or crash where they should fail. The saved hide record is checked only by how many identities it holds, not by which annotation they name. A hide record saved without a content version is dereferenced as null. The missing-annotation test does not establish that the hide is the unresolved delta, or that its path survives the save. Nothing confirms that the input is in the legacy form, and the load status starts out as success. These tests guard the migration of stored documents, so such faults should show up as ordinary test failures.

These tests exist to show that a legacy document is migrated on load and saved in current form. Several of their checks are weaker than the comments around them claim. The comment above the save checks promises "a current hide record naming the callout's elements", but the code below it only counts child nodes called `X::s_identity` and compares that count with `elementsOfPath`. Which annotation those identities name is never examined.

A concrete case shows the gap. Suppose `elementsOfPath` is 3 and the saved hide record holds three identities that all carry the path `/anno/callout-2`. Under the present lines `identities` is 3, the comparison is 3 against 3, and the test passes although the record would hide the wrong annotation. With the new check the count still matches, but none of the three identity nodes holds `/anno/callout-1`, so three expectations fail.

The second weakness is a null dereference. `FindProperty` answers null when a node has no property of that name, and the present code calls `Get<std::int32_t>()` straight on its result for the hide record. If the save ever wrote that record without a content version, which is precisely the legacy form, the test would have undefined behaviour and most likely crash. The populated content is already guarded by an `ASSERT_NE` on the property, so the two records are treated differently for no reason.

I want one small function that reads the version of any node. It answers -1 when the property is absent or is not an `Int32` entry, and the stored value otherwise. The type test matters because `Get` requires that its type argument matches the entry's type. For a hide record without a version, the expectation then compares -1 with 1 and fails with both values printed. For a correct record it compares 1 with 1, as now. The separate null check on the content's property becomes unnecessary, because a missing property can no longer equal 1.

The node pointers need the same care. `GetNode` on an entry is null when the entry is a property, and the present code dereferences it at once for both saved entries. I assert that each pointer is non-null before using it, so an unexpected shape of the saved tree stops the test cleanly.

To check the annotation path I search each identity node, and anything nested below it, for a `Symbol` property with the expected value. I could look up one particular property name instead, but that would tie the test to the inner layout of an identity, which is not its subject. The content tree has no plain string type, and its string overloads of `AddProperty` convert to `Symbol`, so the path is probably stored as one. I rely on that, and on the path of each element being part of its saved identity, which is how the document finds annotation elements again.

The test for the missing annotation has a related problem. It expects one entry from `GetUnresolvedDeltas()` but does not say which delta that is. If the population were the unresolved one and the hide were wrongly taken as resolved, the size would still be 1. I compare the pointer in that list with the delta in the second report, and I expect that report to have the hide type, the resolution `Unresolved` and zero targets found.

The same test ends with a comparison of the `Outline` of the saved record, which here spells out entry names such as `delta2d_type` and `hide`. For the input `/anno/gone`, a record whose identity had lost its path, or carried another one, could give the same outline and pass. I keep the outline check as it stands, then require exactly one identity node and require that it holds `/anno/gone`. That is what "saved again" has to mean if a later load is to have any chance of resolving the hide.

The input deserves a check as well. `Load` reads `/samples/legacy.fig` and trusts that it is in the legacy layout. If that sample were stored again in the current layout, with version 1, the load would have nothing to migrate and the checks could still pass. I assert in `Load` that the figure does not state version 1, and that the hide record built for it has no content version at all. I do not require the figure's version to be absent, because a legacy file may state an older number.

The member `last` starts as `EVENT_COMPLETED`, which is the very value a successful load is expected to give. A test that read it before `Load` had stored a status would see success. Starting it as `EVENT_FAILED` removes that trap, and `Load` still overwrites it with the event's real status once the single completion is confirmed.

I considered expecting a particular status in the missing-annotation test too. A load reports failure when a critical delta failed, and whether a hide counts as critical still has to be checked in its own class. I therefore leave the status out of that test. I also considered requiring all saved identities of the callout to differ from one another, but two parts with equal geometry might legitimately have equal identities, so that expectation could be wrong.

What the tests should pin down after this is clear: the input really is legacy, the saved content and the saved hide record state version 1, every identity of the resolved hide names the callout, and an unresolved hide keeps the path it came with. All of it stays within the test code, and the existing expectations on counts, versions and the outline keep their strength.

@@ -62,6 +62,39 @@
     return top;
 }
 
+// The content version that the node states; -1 when it states none as an Int32.
+std::int32_t ContentVersionOf(const SerializedContentElement& node)
+{
+    const zelk::ContentEntry* version = node.FindProperty(X::s_content_version);
+    if (!version || version->GetType() != zelk::ContentValueType::Int32)
+        return -1;
+    return version->Get<std::int32_t>();
+}
+
+// The identity nodes directly below the record, in order.
+std::vector<const SerializedContentElement*> IdentityNodes(const SerializedContentElement& record)
+{
+    std::vector<const SerializedContentElement*> identities;
+    for (std::size_t i = 0; i < record.GetEntryCount(); ++i) {
+        const zelk::ContentEntry& entry = record.GetEntry(i);
+        if (entry.IsNode() && entry.GetName() == X::s_identity)
+            identities.push_back(entry.GetNode());
+    }
+    return identities;
+}
+
+// Whether a Symbol property of the node, or of a node below it, has that value.
+bool HoldsSymbol(const SerializedContentElement& node, const zelk::Symbol& value)
+{
+    for (std::size_t i = 0; i < node.GetEntryCount(); ++i) {
+        const zelk::ContentEntry& entry = node.GetEntry(i);
+        if (entry.IsNode() ? HoldsSymbol(*entry.GetNode(), value)
+                           : entry.GetType() == zelk::ContentValueType::Symbol && entry.Get<zelk::Symbol>() == value)
+            return true;
+    }
+    return false;
+}
+
 // The bundled legacy figure, stored as a legacy document whose hide record names one
 // annotation, loaded into a new scene under the current annotation model.
 class LegacyDocument : public ::testing::Test {
@@ -71,7 +104,13 @@
     {
         SmartPtr<SerializedContentElement> legacy;
         ASSERT_TRUE(zelk::LoadContentFile(std::string(ZEL_SOURCE_DIR) + "/samples/legacy.fig", legacy));
+        // Input in the current layout would leave the load nothing to migrate.
+        ASSERT_NE(ContentVersionOf(*legacy), 1);
         const auto stored = StoredLegacyDocument(*legacy, annotationPath);
+        ASSERT_EQ(stored->GetEntryCount(), 2u);
+        const SerializedContentElement* hide = stored->GetEntry(1).GetNode();
+        ASSERT_NE(hide, nullptr);
+        ASSERT_EQ(hide->FindProperty(X::s_content_version), nullptr);
         auto reader = MakeSmart<zelservices::illustration2d::Delta2DSerializedContentVisitor>(
             zelservices::DeltaFactory::GetSingleton());
         auto event = MakeSmart<CountingEvent>();
@@ -86,7 +125,8 @@
     zelk::ScopedKernel kernel;
     SmartPtr<Scene2D> scene = MakeSmart<Scene2D>();
     const SmartPtr<Document2D>& document = scene->GetDocument2D();
-    zelk::BaseAsyncEvent::EventStatus last = zelk::BaseAsyncEvent::EVENT_COMPLETED;
+    // The status the load's event completed with; a failure until Load has stored it.
+    zelk::BaseAsyncEvent::EventStatus last = zelk::BaseAsyncEvent::EVENT_FAILED;
 };
 
 TEST_F(LegacyDocument, LoadsIntoTheCurrentLayoutAndHidesTheAnnotationsElements)
@@ -116,26 +156,42 @@
     // Saved: current-layout content and a current hide record naming the callout's elements.
     auto saved = document->SerializeDeltas();
     ASSERT_EQ(saved->GetEntryCount(), 2u);
-    const SerializedContentElement* content = saved->GetEntry(0).GetNode()->FindChild(X::s_populated_content);
+    const SerializedContentElement* population = saved->GetEntry(0).GetNode();
+    ASSERT_NE(population, nullptr);
+    const SerializedContentElement* content = population->FindChild(X::s_populated_content);
     ASSERT_NE(content, nullptr);
-    ASSERT_NE(content->FindProperty(X::s_content_version), nullptr);
-    EXPECT_EQ(content->FindProperty(X::s_content_version)->Get<std::int32_t>(), 1);
+    EXPECT_EQ(ContentVersionOf(*content), 1);
     const SerializedContentElement* hide = saved->GetEntry(1).GetNode();
-    EXPECT_EQ(hide->FindProperty(X::s_content_version)->Get<std::int32_t>(), 1);
-    std::size_t identities = 0;
-    for (std::size_t i = 0; i < hide->GetEntryCount(); ++i)
-        identities += hide->GetEntry(i).IsNode() && hide->GetEntry(i).GetName() == X::s_identity;
-    EXPECT_EQ(identities, elementsOfPath);
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(ContentVersionOf(*hide), 1);
+    const auto identities = IdentityNodes(*hide);
+    EXPECT_EQ(identities.size(), elementsOfPath);
+    for (const SerializedContentElement* identity : identities)
+        EXPECT_TRUE(HoldsSymbol(*identity, zelk::Symbol("/anno/callout-1")));
 }
 
 TEST_F(LegacyDocument, AnAnnotationThatIsNotThereLeavesTheHideUnresolvedAndSavedAgain)
 {
     ASSERT_NO_FATAL_FAILURE(Load("/anno/gone"));
-    EXPECT_EQ(document->GetUnresolvedDeltas().size(), 1u);
+    // The unresolved delta is the hide, and it found nothing.
+    const auto reports = document->ReportDeltas();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].type, X::s_hide_elements);
+    EXPECT_EQ(reports[1].resolution, Delta2D::Resolution::Unresolved);
+    EXPECT_EQ(reports[1].targets.found, 0u);
+    const auto unresolved = document->GetUnresolvedDeltas();
+    ASSERT_EQ(unresolved.size(), 1u);
+    EXPECT_EQ(unresolved[0].get(), reports[1].delta.get());
     EXPECT_TRUE(document->GetTree()->GetElementsByClassName(Element2D::HiddenClassName).empty());
     auto saved = document->SerializeDeltas();
     ASSERT_EQ(saved->GetEntryCount(), 2u);
-    EXPECT_EQ(Outline(*saved->GetEntry(1).GetNode()), "content_version|delta2d_type|[identity]|hide");
+    const SerializedContentElement* hide = saved->GetEntry(1).GetNode();
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(Outline(*hide), "content_version|delta2d_type|[identity]|hide");
+    // The record still names the annotation that was not found.
+    const auto identities = IdentityNodes(*hide);
+    ASSERT_EQ(identities.size(), 1u);
+    EXPECT_TRUE(HoldsSymbol(*identities[0], zelk::Symbol("/anno/gone")));
 }
 
 } // namespace
